The comparison tests try each CString relational operator with just one pairing of operand types, so a mistake in one of the other overloads, such as swapped operands, goes unnoticed. CStringW's own == and != have no checks. Please cover the six CString operators with a CString on both sides and with a plain string on either side, and pin down wide equality, including case differences, prefixes and null pointers.

The loop in the comparison test checks six operators against c.compare, but each one with a single pairing of operand types. For example, < is tried only with two CString objects, > only with a plain string on the left, and <= only with a plain string on the right. CString declares three separate overloads for each of these operators: two CString operands, CString with LPCSTR, and LPCSTR with CString. Each overload can therefore be wrong on its own, and two of the three are unchecked for every operator.

Take a pair with a equal to "ab", b equal to "abc" and c.compare equal to -1. The present line for < evaluates CString("ab") < CString("abc") and expects true. If the overload taking an LPCSTR on the left had its operands swapped, "ab" < CString("abc") would give false, and the present lines would still pass. With the new lines that expression is evaluated too and must give true, so the mistake shows up as a failure. An equal pair such as "abc" and "abc" covers the other boundary, because <= and >= must be true there while < and > must be false, in all three pairings.

I keep the six existing expectations as they stand and put the two missing pairings next to each of them, so the block reads operator by operator. A separate table for the operators would only repeat the inputs, since c.compare already holds the expected order. A helper template over the operand types would be shorter, but a failure would then point at the helper rather than at the expression that went wrong. The expectations are plain enough to write out.

The wide class needs its own small table. CStringW defines == and != by comparing its stored text, and its constructor from LPCWSTR turns a null pointer into empty text. So L"abc" against L"ABC" must be unequal, L"ab" against L"abc" must be unequal, and a null pointer against L"" must be equal. I also include an accented letter against its plain form, which must differ. None of these inputs goes through the code page, so this test does not need the check of the active code page that conversions depend on.

Both sides of the wide comparisons are built explicitly as CStringW. The class also converts implicitly to LPCWSTR, so comparing an object directly with a raw pointer would bring the built-in pointer comparison into overload resolution and could make the call ambiguous. I do not want the test to promise a mixed form that the class does not declare. Ordering is left out for the same reason, because CStringW declares only == and !=. Each wide expectation streams both inputs, so a failure names the pair, and the framework's own declarations stay as they are.

@@ -241,12 +241,24 @@
         EXPECT_EQ(c.compareNoCase, sign(CString(c.a).CompareNoCase(c.b)));
         // The operators mix CString and plain strings on either side, and each must agree with
         // Compare.
+        EXPECT_EQ(c.compare == 0, CString(c.a) == CString(c.b));
         EXPECT_EQ(c.compare == 0, CString(c.a) == c.b);
+        EXPECT_EQ(c.compare == 0, c.a == CString(c.b));
+        EXPECT_EQ(c.compare != 0, CString(c.a) != CString(c.b));
+        EXPECT_EQ(c.compare != 0, CString(c.a) != c.b);
         EXPECT_EQ(c.compare != 0, c.a != CString(c.b));
         EXPECT_EQ(c.compare < 0, CString(c.a) < CString(c.b));
+        EXPECT_EQ(c.compare < 0, CString(c.a) < c.b);
+        EXPECT_EQ(c.compare < 0, c.a < CString(c.b));
+        EXPECT_EQ(c.compare > 0, CString(c.a) > CString(c.b));
+        EXPECT_EQ(c.compare > 0, CString(c.a) > c.b);
         EXPECT_EQ(c.compare > 0, c.a > CString(c.b));
+        EXPECT_EQ(c.compare <= 0, CString(c.a) <= CString(c.b));
         EXPECT_EQ(c.compare <= 0, CString(c.a) <= c.b);
+        EXPECT_EQ(c.compare <= 0, c.a <= CString(c.b));
         EXPECT_EQ(c.compare >= 0, CString(c.a) >= CString(c.b));
+        EXPECT_EQ(c.compare >= 0, CString(c.a) >= c.b);
+        EXPECT_EQ(c.compare >= 0, c.a >= CString(c.b));
     }
 }
 
@@ -417,4 +429,26 @@
     ::SysFreeString(bstr);
 }
 
+TEST(CStringWide, EqualityComparesTheWholeText)
+{
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equal;
+    };
+    // Letter case, accents and length all count. A null pointer makes an empty string, so it
+    // equals one made from empty text.
+    const Case cases[] = {
+        {L"caf\u00e9", L"caf\u00e9", true},
+        {L"caf\u00e9", L"cafe", false},
+        {L"abc", L"ABC", false},
+        {L"ab", L"abc", false},
+        {nullptr, L"", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.equal, CStringW(c.a) == CStringW(c.b)) << c.a << " vs " << c.b;
+        EXPECT_EQ(!c.equal, CStringW(c.a) != CStringW(c.b)) << c.a << " vs " << c.b;
+    }
+}
+
 } // namespace
